When a widget test compares a whole Point or Size and fails, gtest has no way to print either type, so it shows raw bytes. Someone whose scroll or layout check breaks has to decode floats by hand before they know where the container or table actually is. A failed comparison of a whole Point or Size in these tests should state the coordinates or dimensions in readable numbers, with enough digits to tell two nearly equal values apart. The comparisons must stay as exact as they are today, and the readable text should be tested too.

The tests compare whole Point and Size values with plain EXPECT_EQ and EXPECT_NE. These checks cover the container's position while the view is locked and after it is unlocked, the scroll distance after checkBorder, the table's position and cell size, the position of cell 1, and the list's content offset. The comparisons are correct, because both types have operator== and operator!=. The weakness shows only on failure. Neither type has a stream operator or a PrintTo function, and gtest then falls back to dumping the object's bytes.

Suppose the table view lands at (100, 0) instead of (100, 60). The present check against Point(100, 60) reports the wanted value as an 8-byte object with the bytes 00-00 C8-42 00-00 70-42, and the actual value in the same form. The reader has to recognise two little-endian floats before they can see that only y is wrong. With the new check, the message says that table->getPosition() is (100, 0), expected (100, 60) from Point(100, 60).

The locked view gains even more, because its expected value is a variable. If a lock regression moved the container from (0, 0) to (20, 0), the present line would name before and print two byte dumps. The new line says that the position is (20, 0), expected (0, 0) from before. A shift of 20 points immediately suggests that a drag step got through the lock, which is the clue a maintainer needs.

The shortest fix would be a PrintTo function for both types in namespace engine, found by argument-dependent lookup. I decide against it in this file. The gtest printer is a template that is instantiated in each test source that compares these types, and the other test sources would instantiate it without my overload. That breaks the one-definition rule, and the linker could keep either version. Such a printer belongs in a header that every test includes, which is a wider change than this one.

Streaming a message after each EXPECT_EQ would avoid that problem, but it leaves the byte dump in place and makes every check repeat its own operands. Comparing the formatted strings is worse, because it changes what is tested: 0 and -0 are equal as floats but differ as text. I therefore use predicate formatters with EXPECT_PRED_FORMAT2. They receive the source text and the value of each operand, decide with the type's own operator, and build the whole failure message. As they sit in the anonymous namespace, they cannot clash with another test source.

Precision matters because Types.h says that Point compares exactly and warns that unequal results may look the same. Default stream precision is six significant digits, so a failure could read as (0.1, 0), expected (0.1, 0), which is more confusing than the bytes. I set the precision to max_digits10 for float, which is nine and is enough to give any two different finite floats different text. Whole numbers such as 100 still print without trailing digits, so the common case stays short. The cost is that 0.1f prints as 0.100000001, which is honest about the stored value.

A point prints as (100, 60) and a size as 100 x 40, so the message also shows which kind of value failed. Both predicates are templates over one type T, so a Point cannot be compared with a Size by accident. The overloads of toText choose the format. The operands bind to const references, which suits the getters that return a reference and getContentOffset, which returns a Point by value.

The unlocked view needs the opposite predicate. Its check says that the container must have moved, so it fails when both positions are equal. One value is then enough, and isDifferent reports that both expressions are, for example, (0, 0). It tests with operator!=, exactly as EXPECT_NE does on this type, so what passes and what fails stays the same.

The formatters run their failure branches only when something is broken, so a mistake in them would go unnoticed until the day they are needed. A small test of their own calls them directly and pins the exact message for two different points and for two equal sizes. It also pins that equal sizes and different points are accepted, and that 0.1f keeps its ninth digit. This test needs no stage and no script, because it handles plain values only.

I leave checks on a single float alone, such as the one on getScrollDistance().x, since gtest already prints floats as numbers. The argument order of the existing checks stays too, with the actual value on the left and the expected one on the right, and the wording of isSame relies on that order. The two extra standard headers, limits and sstream, are the only new dependencies. The expected values and the touch sequences around the converted checks do not change, so each of them should pass under the same conditions as before.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,41 @@
 using engine::TableViewCell;
 using VELD::GBorderViewDelegate;
 using VELD::GUnsortTableView;
+
+// gtest prints a Point or a Size as raw bytes, so checks of whole ones go through isSame and
+// isDifferent, which print the numbers. The comparisons are exact, so the text keeps every digit
+// that tells two floats apart.
+std::string pairText(float first, const char* separator, float second) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << first << separator << second;
+    return text.str();
+}
+std::string toText(const Point& point) { return "(" + pairText(point.x, ", ", point.y) + ")"; }
+std::string toText(const Size& size) { return pairText(size.width, " x ", size.height); }
+
+// For EXPECT_PRED_FORMAT2: the actual value first, then the expected one.
+template <class T>
+testing::AssertionResult isSame(const char* leftCode, const char* rightCode, const T& left, const T& right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftCode << " is " << toText(left) << ", expected " << toText(right)
+                                       << " from " << rightCode;
+}
+template <class T>
+testing::AssertionResult isDifferent(const char* leftCode, const char* rightCode, const T& left, const T& right) {
+    if (left != right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftCode << " and " << rightCode << " are both " << toText(left);
+}
+
+TEST(GeometryChecks, FailuresNameTheNumbers) {
+    EXPECT_TRUE(isSame("a", "b", Size(100, 40), Size(100, 40)));
+    EXPECT_TRUE(isDifferent("a", "b", Point(1, 2), Point(1, 3)));
+    EXPECT_STREQ(isSame("a", "b", Point(1.5f, -2), Point(3, 4)).message(), "a is (1.5, -2), expected (3, 4) from b");
+    EXPECT_STREQ(isDifferent("a", "b", Size(100, 40), Size(100, 40)).message(), "a and b are both 100 x 40");
+    EXPECT_EQ(toText(Point(0.1f, 0)), "(0.100000001, 0)"); // not rounded to 0.1
+}
 
 // Handlers are the numbers 1 (touched), 2 (cell size), 3 (cell at index), 4 (count).
 // Stands in for the script handlers; one at a time, reached by the widgets through its events
@@ -218,15 +255,15 @@
     stage.began(110, 70);
     stage.moved(130, 70);
     stage.moved(150, 70);
-    EXPECT_EQ(delegate->getContainer()->getPosition(), before);
+    EXPECT_PRED_FORMAT2(isSame, delegate->getContainer()->getPosition(), before);
     stage.ended(150, 70);
     EXPECT_EQ(script.states, "0:0 0:2 0:2 0:3 ");
     stage.frames(5);
-    EXPECT_EQ(delegate->getContainer()->getPosition(), before);
+    EXPECT_PRED_FORMAT2(isSame, delegate->getContainer()->getPosition(), before);
     delegate->allowScroll();
     stage.began(110, 70);
     stage.moved(90, 70);
-    EXPECT_NE(delegate->getContainer()->getPosition(), before);
+    EXPECT_PRED_FORMAT2(isDifferent, delegate->getContainer()->getPosition(), before);
     stage.ended(90, 70);
 }
 
@@ -253,7 +290,7 @@
     VELD::GBorderView* view = wide->getView();
     view->setScrollDistance({-30, 5});
     view->checkBorder(0);
-    EXPECT_EQ(view->getScrollDistance(), Point(-10, 5));
+    EXPECT_PRED_FORMAT2(isSame, view->getScrollDistance(), Point(-10, 5));
     view->setScrollDistance({12.5f, 0}); // left edge at -590: room enough
     view->checkBorder(0);
     EXPECT_EQ(view->getScrollDistance().x, 12.5f);
@@ -299,10 +336,10 @@
     stage.scene()->addChild(delegate);
     delegate->reloadData();
     engine::TableView* table = delegate->getTableView();
-    EXPECT_EQ(table->getPosition(), Point(100, 60)); // its lower-left corner
-    EXPECT_EQ(table->getCellSize(), Size(100, 40));
+    EXPECT_PRED_FORMAT2(isSame, table->getPosition(), Point(100, 60)); // its lower-left corner
+    EXPECT_PRED_FORMAT2(isSame, table->getCellSize(), Size(100, 40));
     EXPECT_EQ(script.news, std::vector<bool>(5, true));
-    EXPECT_EQ(delegate->cellAtIndex(1)->getPosition(), Point(0, 48 * 40));
+    EXPECT_PRED_FORMAT2(isSame, delegate->cellAtIndex(1)->getPosition(), Point(0, 48 * 40));
     EXPECT_EQ(delegate->cellAtIndex(5), nullptr); // out of sight
     script.news.clear();
     stage.began(150, 100);
@@ -357,7 +394,7 @@
     stage.began(150, 150);
     stage.moved(150, 180);
     stage.ended(150, 180);
-    EXPECT_EQ(list->getListView()->getContentOffset(), before);
+    EXPECT_PRED_FORMAT2(isSame, list->getListView()->getContentOffset(), before);
     stage.began(150, 150);
     stage.ended(150, 150); // still clicks row 0
     EXPECT_EQ(calls.back(), 12);
